When the child process that runs a test action as "nobody" dies from a signal, or its action throws, the tests can pass it off as a machine that cannot switch identity. Such a death should fail the test and say which signal ended the child.

Under root, CommeUnJoueur forks, drops to "nobody" in the child and passes the result of `action` back as an exit status. The parent then folds three outcomes into one nullopt: waitpid failing, the child not exiting normally, and the child exiting with Impossible. The comment above the function gives nullopt a single meaning, that the identity cannot be changed, so a caller probably skips its test on it. A crash in the code being tested would therefore show up as an unsuitable machine, which is the wrong message for the most serious result this helper can meet.

Take a child that dies of SIGSEGV, signal 11 on Linux. Today WIFEXITED is false and the function returns nullopt, with no trace of the signal. I want the parent to test WIFSIGNALED first, record a failure that gives the number and the strsignal text, and return 128 + 11, that is 139. A child that exits with 125 still gives nullopt, and one that exits with 0 still gives 0.

Returning 139 alone is not enough, because a caller may look only at whether a value came back. Returning nullopt after the failure would still send the caller down its skip path with a misleading reason. ADD_FAILURE suits a function that returns a value, since it does not return from the function. The 128 offset follows the shell convention and stays apart from the small codes a save gives.

An exception needs care on the child's side. Today it leaves `action()` before `_exit` is reached and unwinds into the child's copy of the test runner, which probably catches it and carries on with the other tests as "nobody". Calling `action` through a noexcept lambda makes it end in std::terminate, so by default the child aborts with SIGABRT and the parent reports it like any other signal: 134 where SIGABRT is 6. I prefer this to a catch block with another reserved exit code, because one reporting path then covers both cases. When the tests do not run as root, `action` still runs directly in the test process, where a crash or an exception is already visible. A waitpid failure keeps giving nullopt, as it says nothing about how the child ended.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,7 +48,9 @@
 
 // Runs `action` as an ordinary user and returns its result. Root ignores permission bits, so
 // under root it runs in a child process that has become "nobody"; otherwise it runs here.
-// nullopt when the identity cannot be changed.
+// nullopt when the identity cannot be changed. A child killed by a signal (a crash, or an
+// exception that leaves `action`) fails the test and gives 128 + the signal, as a shell does:
+// it is no reason to skip.
 std::optional<int> CommeUnJoueur(const std::function<int()>& action) {
     if (::geteuid() != 0) return action();
     const passwd* pw = ::getpwnam("nobody");
@@ -61,12 +64,19 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
             ::setresuid(uid, uid, uid) != 0)
             ::_exit(Impossible);
-        ::_exit(action());
+        // noexcept: an exception ends the child here, by a signal, instead of unwinding into its
+        // copy of the test runner.
+        ::_exit([&]() noexcept { return action(); }());
     }
     int statut = 0;
-    if (::waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut) ||
-        WEXITSTATUS(statut) == Impossible)
-        return std::nullopt;
+    if (::waitpid(pid, &statut, 0) != pid) return std::nullopt;
+    if (WIFSIGNALED(statut)) {
+        const int numero = WTERMSIG(statut);
+        ADD_FAILURE() << "processus enfant tué par le signal " << numero << " ("
+                      << ::strsignal(numero) << ")";
+        return 128 + numero;
+    }
+    if (!WIFEXITED(statut) || WEXITSTATUS(statut) == Impossible) return std::nullopt;
     return WEXITSTATUS(statut);
 }
 
